When the recording server harness fails, Error() often does not explain why. Launch can return false because a port is missing from the ready line, and DropMirror and NoticeMirror can return -1 after an unusable reply, all without setting an error, so a test message shows stale or empty text. Other failures give the bare reply or link error without the command, and StartBoxOnFreeAddress keeps only its last attempt. In these cases Error() should state the reason, including the command concerned or the ready line, at readable length and with the server's reply intact. Return values must stay the same.

The class reports failure in two parts: a return value such as false, 0 or -1, and a text in m_error that Error() hands to test messages. The second part is unreliable. Some failing paths never write m_error, and others write something that makes sense only to a reader who already knows which operation was running. Since a later success does not clear m_error, a path that forgets to write it is worse than silent: the test may print the reason of an older failure.

Launch shows the first kind of gap. After reading the ports from the ready line, it returns the result of m_httpPort != 0 && (!https || m_httpsPort != 0) directly. Suppose https is true and the ready line is "READY http=8080". The HTTP port becomes 8080, the HTTPS port stays 0, and the function returns false with m_error untouched. I want the same false, together with "no usable HTTPS port in the ready line: READY http=8080". The word "usable" matters, because a field that is present but reads as 0 fails the same condition.

If both ports are missing, the message names HTTP only. That is acceptable because the ready line is quoted in full, so the reader can see what else is absent. I do not want to stop the server in this branch. The present code does not do so there, and this work concerns the explanation of a failure, not what happens to the process after it.

DropMirror and NoticeMirror have the same gap. When Command succeeds but "dropped" or "sent" is not a number, they return -1 and leave m_error alone. RemoteControlTest asserts that DropMirror gives more than 0, and ManyRoomsTest expects exactly 1 from NoticeMirror, so a -1 there is a test failure that somebody has to investigate. Take DropMirror("127.5.6.7") and a reply of {"ok":false,"error":"no box"}. Today the result is -1 and the reply is lost. Afterwards the result is still -1, and the error reads: the command {"cmd":"drop","address":"127.5.6.7"} was answered with {"ok":false,"error":"no box"}.

The second kind of gap is in CommandOk, Listen and Command. The first two store the raw reply, and Command copies m_link.Error(). A reply such as {"ok":false} says nothing about whether a gate, a rule or a box was refused, and a link error alone does not say which exchange it interrupted. All three functions have the command at hand as json, so they can name it without any new parameter. For Command the text becomes "no reply to", the command, a colon and the link's own reason.

I considered reporting only the value of the "cmd" field instead of the command text. That would need parsing the command again, and it would drop the address, port or path that usually explains the failure. The commands built in Listen, DropMirror and NoticeMirror start with "cmd", followed by the fields of interest, so the beginning of the text is already the useful part. Taking a prefix is simpler, and it also works for a command that is not valid JSON, which is precisely a case where a diagnostic helps.

A prefix needs a limit, because a command may carry a whole room table or a Base64 body, and printing all of it would bury the reason. I choose 160 bytes. A command of up to 160 bytes is shown unchanged, while one of 5000 ASCII bytes is shown as its first 160 bytes followed by "... (5000 bytes)". The size is worth keeping, since it tells the reader that the text was cut and how much was sent. If byte 160 is a UTF-8 continuation byte, the cut moves back to the start of that character, so a non-ASCII name is not split.

The reply, on the other hand, stays whole. CommandOk states today that the whole reply is kept so that a test message shows what the server said, and that purpose still holds. Putting the reply last in the sentence keeps it easy to find after the command. An empty reply needs words of its own, because a message ending in "was answered with" looks like a formatting mistake, so it reads "an empty line" there.

StartBoxOnFreeAddress needs slightly more. It makes 20 attempts, and each failing StartBox probably replaces the error of the one before, so the caller learns only about the last address. It then cannot tell 20 different occupied addresses from one cause that defeats them all, such as a mirror port that can never be bound. CastBench passes 50078 for that port, and such a fixed value makes the question a real one. Collecting the error of each attempt, one per line, under a sentence that gives the number of attempts answers it. Because the errors name their commands, the addresses need not be repeated separately.

Success on a later attempt keeps its present behaviour: the address is returned, and m_error still holds the text of the last failed attempt. Clearing it there would introduce a different rule for a single function. The attempt count becomes a named local constant, so that the loop and the message cannot disagree. The addresses are random and could in principle repeat, so the message speaks of random addresses and does not claim that they differ.

The wording of Error() changes for failures that already had a text, and a caller that compared it for equality with a bare reply would notice. HttpMgrTest streams it into an assertion on Listen, which is the intended use, but other callers still have to be checked for exact comparisons. Searching the text for something in the reply continues to work. A test should pin the -1 from DropMirror for an address without a box, and check that Error() then contains both "drop" and that address. A second one could send a refused command longer than 160 bytes and check for the size note and the complete reply.

@@ -111,6 +111,28 @@
     }
 }
 
+// The longest piece of a command that an error text repeats. The command's name and its first
+// fields fit in; a whole room table or the Base64 body of an answer would bury the reason.
+constexpr size_t kShownCommandBytes = 160;
+
+// Cuts a long command for an error text and gives its full size in place of the rest.
+std::string Shortened(const std::string& command)
+{
+    if (command.size() <= kShownCommandBytes) return command;
+    size_t end = kShownCommandBytes;
+    // The top bits of a UTF-8 continuation byte are 10. Moving back over such bytes keeps the cut
+    // from splitting a character.
+    while (end > 0 && ((unsigned char)command[end] & 0xC0) == 0x80) --end;
+    return command.substr(0, end) + "... (" + std::to_string(command.size()) + " bytes)";
+}
+
+// The error text for a reply that came but does not hold what the caller needs. The reply is never
+// cut, so a test message shows everything that the server said.
+std::string ReplyError(const std::string& command, const std::string& reply)
+{
+    return "the command " + Shortened(command) + " was answered with " + (reply.empty() ? "an empty line" : reply);
+}
+
 } // namespace
 
 // An absent header and one with an empty value both give ""; HasHeader tells them apart.
@@ -201,7 +223,13 @@
         // stops at the next blank.
         if (at != std::string::npos) (field == "http=" ? m_httpPort : m_httpsPort) = atoi(ready.c_str() + at + 1 + field.size());
     }
-    return m_httpPort != 0 && (!https || m_httpsPort != 0);
+    if (m_httpPort == 0 || (https && m_httpsPort == 0)) {
+        // A port given as 0 counts as missing too; the quoted line shows which case it is.
+        const std::string missing = m_httpPort == 0 ? "HTTP" : "HTTPS";
+        m_error = "no usable " + missing + " port in the ready line: " + ready;
+        return false;
+    }
+    return true;
 }
 
 void RecordingServer::Stop()
@@ -228,7 +256,7 @@
 bool RecordingServer::Command(const std::string& json, std::string& reply)
 {
     if (m_link.Command(json, reply, kReplyTimeoutMs)) return true;
-    m_error = m_link.Error();
+    m_error = "no reply to " + Shortened(json) + ": " + m_link.Error();
     return false;
 }
 
@@ -238,8 +266,9 @@
     if (!Command(json, reply)) return false;
     JsonPtr root = Json(cJSON_Parse(reply.c_str()));
     if (cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(root.get(), "ok"))) return true;
-    // The whole reply is kept as the error, so a test message shows what the server said.
-    m_error = reply;
+    // The error names the command and keeps the whole reply, so a test message shows what was asked
+    // and what the server said.
+    m_error = ReplyError(json, reply);
     return false;
 }
 
@@ -306,7 +335,7 @@
     JsonPtr root = Json(cJSON_Parse(reply.c_str()));
     const cJSON* got = cJSON_GetObjectItemCaseSensitive(root.get(), "port");
     if (!cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(root.get(), "ok")) || !cJSON_IsNumber(got)) {
-        m_error = reply;
+        m_error = ReplyError(json, reply);
         return 0;
     }
     return got->valueint;
@@ -380,13 +409,19 @@
     // Other test programs run boxes at the same time, each on addresses of
     // its own; a taken address fails to bind and the next one is tried.
     static unsigned seed = unsigned(GetCurrentProcessId()) * 2654435761u ^ unsigned(GetTickCount64());
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    constexpr int attempts = 20;
+    std::string failures;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         seed = seed * 1103515245u + 12345u;
         const unsigned r = seed >> 8;
         const std::string address = "127." + std::to_string(1 + r % 254) + "." + std::to_string((r >> 8) % 256) + "." +
                                     std::to_string(1 + (r >> 16) % 254);
         if (StartBox(address, mirrorPort)) return address;
-    }
+        // The next attempt overwrites m_error, so its text is collected here. Together the texts
+        // show whether the addresses were taken or one cause stopped every attempt.
+        failures += "\n  " + m_error;
+    }
+    m_error = "no box started in " + std::to_string(attempts) + " attempts on random addresses:" + failures;
     return {};
 }
 
@@ -446,26 +481,31 @@
     return Base64Decode(Text(cJSON_GetObjectItemCaseSensitive(root.get(), "png_b64")).c_str());
 }
 
-// 0 means that no connection was open to close; -1 means that no usable reply came. NoticeMirror
-// makes the same distinction.
+// 0 means that no connection was open to close; -1 means that no usable reply came, and m_error
+// then holds the reason. NoticeMirror makes the same distinction.
 int RecordingServer::DropMirror(const std::string& address)
 {
     std::string reply;
-    if (!Command("{\"cmd\":\"drop\",\"address\":\"" + address + "\"}", reply)) return -1;
+    const std::string json = "{\"cmd\":\"drop\",\"address\":\"" + address + "\"}";
+    if (!Command(json, reply)) return -1;
     JsonPtr root = Json(cJSON_Parse(reply.c_str()));
     const cJSON* dropped = cJSON_GetObjectItemCaseSensitive(root.get(), "dropped");
-    return cJSON_IsNumber(dropped) ? dropped->valueint : -1;
+    if (cJSON_IsNumber(dropped)) return dropped->valueint;
+    m_error = ReplyError(json, reply);
+    return -1;
 }
 
 int RecordingServer::NoticeMirror(const std::string& address, int status)
 {
     std::string reply;
-    if (!Command("{\"cmd\":\"notice\",\"address\":\"" + address + "\",\"status\":" + std::to_string(status) + "}",
-                 reply))
-        return -1;
+    const std::string json =
+        "{\"cmd\":\"notice\",\"address\":\"" + address + "\",\"status\":" + std::to_string(status) + "}";
+    if (!Command(json, reply)) return -1;
     JsonPtr root = Json(cJSON_Parse(reply.c_str()));
     const cJSON* sent = cJSON_GetObjectItemCaseSensitive(root.get(), "sent");
-    return cJSON_IsNumber(sent) ? sent->valueint : -1;
+    if (cJSON_IsNumber(sent)) return sent->valueint;
+    m_error = ReplyError(json, reply);
+    return -1;
 }
 
 // Binding to port 0 lets the system choose a free port, getsockname reads the choice, and listen
